The trade record tests say they check how records are read from and written to JSON, but that side is thin. The list, create, details and matched-users replies are not read at all, the open, direct and bid request bodies are not pinned, and only two malformed trades are tried. Please cover those replies with present, missing and wrong data, the exact text of those three bodies and of a chosen partner, null values, number limits, and what kinds, owners and scores become when read back. A silent change there would break trading with the server.

The opening comment of this test file promises checks on how trade records are read from and written to JSON. The derived rules for state, kind and ownership are easy to tabulate, but the JSON side deserves the same care. These records are the contract with the server, so a renamed key or a changed default does its damage far from the place where it was made.

The clearest sign is the test about wrong types. It tries two malformed trades, one with a text where "bids" should be a list and one with an object where "expires_at" should be a number. It then shows that a quoted number is accepted. Nothing in it says what happens to a number too large for its member, a fraction, a text with trailing letters, or a wrong type buried inside one offer.

The reading code has definite answers for all of these. JsonRecord.h keeps a default for a missing or null key, accepts a whole number given as digits in a text, and throws when a number does not fit its member. TryParseRecord turns that throw into an empty result. These are deliberate rules, so I want them stated as expectations on a trade.

For the failures I turn the two single checks into a table of texts run through one loop, which prints the text when a case fails. That is the style the file's opening comment describes. Both present inputs stay in the table unchanged, so no check is lost, and a further bad form costs one line.

The limit is the case I care about most. Take the input with "expires_in" equal to 2147483648. Under the present lines no check touches it, so a reader that silently wrapped the value to a negative number would still pass. Under the new lines the loop expects TryParseRecord to give nothing for it, both as a bare number and in quotes. The accepted neighbour 2147483647 is checked in a separate test, so the boundary is held from both sides. The same 2147483648 is accepted for created_at, because that member is 64 bits wide.

Leniency gets its own test, since mixing accepted and rejected forms would blur what each one proves. An "_id" sent as 17 becomes the text "17", and a "bids_count" of 3.0 becomes 3. Null for the type, status, offered cards and owner leaves the defaults, so the trade reads as open. A null inside the "bids" list is different: it still takes up a place, and the result is one default offer rather than an empty list.

Null also matters in the other direction, because an unset optional is written as null. I add a small helper, WriteAndRead, that parses a record from the text the record itself produces. I use it at three points where the outcome is worth knowing. A general comparison of whole trades would need an equality operator, which the record headers do not declare, and it would say less about the reason for a failure.

The first point is the kind. The present test checks the text that SetTradeType stores, ending with "open". The new loop sets open, direct and TradeMatch in turn and expects TradeType to give the same kind after writing and reading. That ties the setter and the getter together through the JSON, so a change of spelling on one side alone is caught.

The second point is the trade without an owner. Today the test resets user_info and checks that an empty viewer id does not match. Once that trade is written, its owner is null, and reading null keeps the default, which is an owner with empty fields. So an absent owner returns as a present owner whose user_id is empty. That may surprise someone, and I would rather document it in a check than leave it to be discovered. I assert only that "me" does not own such a trade, because the answer for an empty viewer id depends on the body of IsMyTrade, which I would have to check first.

The third point is the chosen partner. The test already shows that scores is unset after the constructor with three arguments and set in a default-built record. Writing the partner gives "scores":null, and reading it back starts from a default-built record, so scores returns with a level of 0. I also compare the partner's full text, which pins the key "preferedCards" in the server's own spelling. A well-meant correction of that spelling would otherwise go unnoticed here.

The replies need two tests. One reads each of the four with data present. It checks that a numeric timestamp in the envelope is kept as text, that two trades stay in order, and that a details trade still derives its state: with "waiting" and an expiry one second after TRADE_RECORDS_NOW it gives ETradeState::waiting. The matched-users reply also has a "ts" in milliseconds, and 1700000000123 shows that it is read into a wide enough member.

The other reply test covers missing and misplaced data. Both an empty object and a reply with status 500 and null data must parse, giving empty lists for the two list replies and an unset value for the create and details replies. A single trade where a list belongs fails the record, and so does a list where a single trade belongs. I keep this at the level of the record: what the surrounding code does with an unset value probably belongs to the reply handling, so I do not claim anything about it.

On the writing side the present checks finish with TradeMatchBody. I extend that test with the bid body, the untouched open body and the direct body, each compared as full text like its neighbours. The direct body is worth two comparisons. Without a partner it writes "friend_id":null and keeps the trade type "open". With the type set to "direct" and friend_id set to "u9", both values appear in the same places. This shows that the key is always written, and the test sets the type as well because choosing a friend does not by itself change it.

All expected values follow from the record declarations and the mapping rules, so I expect these checks to hold without touching the program. I leave the state and remaining-time tables alone, because this work concerns only the JSON side. The opening comment gains a sentence on the reading tests, so that it still describes what the file does.

@@ -3,7 +3,9 @@
  * are read from and written to JSON. The state rules take the current time or the remaining time
  * as an argument, so the cases need no clock and can sit exactly on the expiry. Tables of cases
  * run through one loop that prints the inputs when a case fails. The writing tests compare the
- * full text, so a changed key order or default fails them.
+ * full text, so a changed key order or default fails them. The reading tests cover the lenient
+ * forms a reply may use, the forms that fail it, and what a record becomes when it is read back
+ * from its own text.
  */
 #include "src/market/trade/TradeBodies.h"
 #include "src/market/trade/TradeRecords.h"
@@ -26,6 +28,12 @@
     trade.expires_at = expiresAt;
     trade.accepted_bid_user_id = accepted;
     return trade;
+}
+
+// The record as it comes back from the text it writes.
+template <typename T>
+T WriteAndRead(const T& record) {
+    return ParseRecord<T>(ToJsonText(record));
 }
 
 TEST(TradeRecordsTest, TradeStateFollowsStatusAndTimeLeft) {
@@ -119,6 +127,11 @@
     EXPECT_EQ(trade.type, "direct");
     trade.SetTradeType(ETradeType::open);
     EXPECT_EQ(trade.type, "open");
+    // The written text must be read as the kind that was set.
+    for (const ETradeType kind : {ETradeType::open, ETradeType::direct, ETradeType::TradeMatch}) {
+        trade.SetTradeType(kind);
+        EXPECT_EQ(WriteAndRead(trade).TradeType(), kind) << trade.type;
+    }
 }
 
 TEST(TradeRecordsTest, RemainingTimeIsExpiryMinusNow) {
@@ -145,6 +158,12 @@
     ownerless.user_info.reset();
     // Without user_info there is no owner, and an empty viewer id must not match that absence.
     EXPECT_FALSE(ownerless.IsMyTrade(""));
+    // The absent owner is written as null, and null keeps the default when it is read, so the
+    // trade comes back with an owner whose id is empty.
+    const TradeResponse reread = WriteAndRead(ownerless);
+    ASSERT_TRUE(reread.user_info);
+    EXPECT_EQ(reread.user_info->user_id, "");
+    EXPECT_FALSE(reread.IsMyTrade("me"));
 }
 
 TEST(TradeRecordsTest, AChosenPartnerHoldsItsValuesInUserInfoOnly) {
@@ -157,17 +176,107 @@
     // there.
     EXPECT_FALSE(partner.scores);
     EXPECT_TRUE(BidUserDetails{}.scores.has_value());
+    // Unset scores are written as null, and preferedCards keeps the server's spelling.
+    EXPECT_EQ(ToJsonText(partner),
+              R"({"user_id":"","nick_name":"","profile_picture":"","_id":"","trade_id":"","created_date":"",)"
+              R"("cards_count":0,"status":"","scores":null,)"
+              R"("user_info":{"user_id":"u9","nick_name":"NINE","profile_picture":"pic.png"},)"
+              R"("preferedCards":[],"proposed_cards":[]})");
+    // Reading starts from a default-built record, so the null scores come back as zeros.
+    const BidUserDetails reread = WriteAndRead(partner);
+    EXPECT_EQ(reread.user_info.user_id, "u9");
+    ASSERT_TRUE(reread.scores);
+    EXPECT_EQ(reread.scores->level, 0);
     EXPECT_EQ(TradeMatchCardsDetail{}.tradeFrom, "Trade");
+}
+
+TEST(TradeRecordsTest, NullsAndOtherNumberFormsInATradeAreAccepted) {
+    const auto trade = ParseRecord<TradeResponse>(R"({"_id":17,"expires_in":2147483647,"bids_count":3.0,
+        "created_at":2147483648,"type":null,"status":null,"offered_cards":null,"user_info":null,"bids":[null]})");
+    EXPECT_EQ(trade._id, "17");
+    // The largest int still fits expires_in; created_at is wider and takes the next number too.
+    EXPECT_EQ(trade.expires_in, 2147483647);
+    EXPECT_EQ(trade.created_at, 2147483648);
+    EXPECT_EQ(trade.bids_count, 3);
+    EXPECT_EQ(trade.TradeType(), ETradeType::open);
+    EXPECT_EQ(trade.status, "");
+    EXPECT_TRUE(trade.offered_cards.empty());
+    EXPECT_TRUE(trade.user_info.has_value());
+    // A null in a list keeps its place as a default offer.
+    ASSERT_EQ(trade.bids.size(), 1u);
+    EXPECT_EQ(trade.bids[0]._id, "");
 }
 
 TEST(TradeRecordsTest, AWrongTypeInATradeIsAParseFailureAndUnknownKeysAreIgnored) {
     // A field of the wrong type fails the whole record instead of leaving a default in that field.
-    EXPECT_FALSE(TryParseRecord<TradeResponse>(R"({"bids":"none"})"));
-    EXPECT_FALSE(TryParseRecord<TradeResponse>(R"({"expires_at":{"at":1}})"));
+    // So does a wrong type inside one offer, a number that does not fit, and a text that is no
+    // JSON object.
+    const std::vector<const char*> rejected = {
+        R"({"bids":"none"})",
+        R"({"expires_at":{"at":1}})",
+        R"({"bids":[{"_id":[]}]})",
+        R"({"user_info":[]})",
+        R"({"placed_bid":1})",
+        R"({"status":1.5})",
+        R"({"expires_in":1.5})",
+        R"({"expires_in":"12x"})",
+        R"({"expires_in":""})",
+        R"({"expires_in":2147483648})",
+        R"({"expires_in":"2147483648"})",
+        "[]",
+        "null",
+        "",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(TryParseRecord<TradeResponse>(text)) << text;
+    }
     const auto trade = TryParseRecord<TradeResponse>(R"({"_id":"t1","unknown":[1,2],"expires_at":"1700000005"})");
     ASSERT_TRUE(trade);
     // A number sent in quotes is still accepted for the integer field.
     EXPECT_EQ(trade->expires_at, 1700000005);
+}
+
+TEST(TradeRecordsTest, RepliesAreReadWithTheirEnvelopeAndData) {
+    const auto list = ParseRecord<TradesListResponseModel>(
+        R"({"status":200,"message":"ok","timestamp":1700000000,"data":[{"_id":"t1"},{"_id":"t2"}]})");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(list.message, "ok");
+    // The envelope keeps the server time as text, even when it is sent as a number.
+    EXPECT_EQ(list.timestamp, "1700000000");
+    ASSERT_EQ(list.data.size(), 2u);
+    EXPECT_EQ(list.data[0]._id, "t1");
+    EXPECT_EQ(list.data[1]._id, "t2");
+
+    const auto created = ParseRecord<TradeCreateResponseModel>(R"({"data":{"_id":"t3","type":"direct"}})");
+    ASSERT_TRUE(created.data);
+    EXPECT_EQ(created.data->_id, "t3");
+    EXPECT_EQ(created.data->TradeType(), ETradeType::direct);
+
+    const auto details =
+        ParseRecord<TradeDetailsResponseModel>(R"({"data":{"status":"waiting","expires_at":1700000001}})");
+    ASSERT_TRUE(details.data);
+    EXPECT_EQ(details.data->TradeState(TRADE_RECORDS_NOW), ETradeState::waiting);
+
+    const auto owners =
+        ParseRecord<TradeMatchListResponse>(R"({"data":[{"u_id":"u1","n":12}],"ts":1700000000123})");
+    ASSERT_EQ(owners.data.size(), 1u);
+    EXPECT_EQ(owners.data[0].u_id, "u1");
+    EXPECT_EQ(owners.data[0].n, 12);
+    EXPECT_EQ(owners.ts, 1700000000123);
+}
+
+TEST(TradeRecordsTest, MissingDataLeavesAReplyEmptyAndWrongDataFailsIt) {
+    for (const char* text : {"{}", R"({"status":500,"message":"busy","data":null})"}) {
+        EXPECT_TRUE(ParseRecord<TradesListResponseModel>(text).data.empty()) << text;
+        EXPECT_TRUE(ParseRecord<TradeMatchListResponse>(text).data.empty()) << text;
+        EXPECT_FALSE(ParseRecord<TradeCreateResponseModel>(text).data) << text;
+        EXPECT_FALSE(ParseRecord<TradeDetailsResponseModel>(text).data) << text;
+    }
+    // One trade does not stand for a list, nor a list for one trade.
+    EXPECT_FALSE(TryParseRecord<TradesListResponseModel>(R"({"data":{"_id":"t1"}})"));
+    EXPECT_FALSE(TryParseRecord<TradeMatchListResponse>(R"({"data":{"u_id":"u1"}})"));
+    EXPECT_FALSE(TryParseRecord<TradeCreateResponseModel>(R"({"data":[{"_id":"t1"}]})"));
+    EXPECT_FALSE(TryParseRecord<TradeDetailsResponseModel>(R"({"data":[]})"));
 }
 
 TEST(TradeRecordsTest, RecordsAreWrittenWithTheirKeysInOrder) {
@@ -186,6 +295,23 @@
     TradeMatchBody match;
     match.attributes.card_meta_id = "m3";
     EXPECT_EQ(ToJsonText(match), R"({"attributes":{"card_meta_id":"m3","preferred_user_id":""}})");
+    CreateBidBody bid;
+    bid.attributes.proposed_cards = {"c1", "c2"};
+    EXPECT_EQ(ToJsonText(bid), R"({"attributes":{"proposed_cards":["c1","c2"]}})");
+    EXPECT_EQ(ToJsonText(OpenTradeCreateAttributesBody{}),
+              R"({"attributes":{"user_level":0,"offered_cards":[],"preferred_cards":[],"expiry_time":24,)"
+              R"("is_featured":false,"trade_message":"","trade_type":"open"}})");
+    // Without a partner friend_id is written as null, not left out, and the type stays open until
+    // it is set.
+    DirectTradeCreateAttributesBody direct;
+    EXPECT_EQ(ToJsonText(direct),
+              R"({"attributes":{"user_level":0,"offered_cards":[],"preferred_cards":[],"expiry_time":24,)"
+              R"("is_featured":false,"trade_message":"","trade_type":"open","friend_id":null}})");
+    direct.attributes.trade_type = "direct";
+    direct.attributes.friend_id = "u9";
+    EXPECT_EQ(ToJsonText(direct),
+              R"({"attributes":{"user_level":0,"offered_cards":[],"preferred_cards":[],"expiry_time":24,)"
+              R"("is_featured":false,"trade_message":"","trade_type":"direct","friend_id":"u9"}})");
 }
 
 }  // namespace
